The random comparison test against the plain compositor starts from a fixed seed, so a trial number ought to mean one particular case. Today it does not. The sizes, header variants, positions and thresholds drawn for a trial can differ with the compiler and standard library, so a failure seen with one toolchain may not come back under the same trial number with another. Make those draws the same with any conforming toolchain. A failing trial's message should also give the thresholds, the info header sizes and the file lengths, which it leaves out now.

The test seeds `std::mt19937` with 20261213 and labels each of its 3000 trials with a number, which suggests that the number is enough to find a failing case again. That only holds if every toolchain turns the seed into the same choices. Two things in the present code break this, and both lie in how numbers are drawn, not in the compositor.

The first is the `between` lambda, which builds a `std::uniform_int_distribution<int>` for each draw. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Take the engine output 4123659995 and the range 0 to 9. A library that takes a remainder returns 5, while one that scales the 32-bit range down returns 9. A library may also reject some outputs and ask for another, which shifts every later draw as well.

The second is the calls to `fixtures::withColourTable` and `fixtures::withProfile`, which draw several numbers inside one argument list. C++ does not say in which order function arguments are evaluated. With `between(1, 300)` and `between(0, 3) != 0` side by side, one compiler spends the first engine output on the colour count and the second on the flag, and another does the reverse. The profile call has four such draws. Replacing the distribution alone would therefore still leave trials that depend on the compiler.

I take the range by hand in a small helper, `drawBetween`, which reduces one engine output modulo the width of the range and adds `low`. For 4123659995 and 0 to 9 it gives 5 everywhere. The remainder favours some values very slightly, but the ranges here are tiny beside 2^32, so that does not matter for choosing test cases. Rejection sampling would remove the bias at the cost of a loop that this test has no use for. The `between` lambda stays as a thin wrapper, so the other draws in the test read as they do now.

For the two calls I draw each value into a named constant first and pass the constants on. Separate statements are sequenced, so the order becomes part of the source. If the next two outputs are 10 and 7, the colour table always gets 11 entries and an offset that agrees, because 10 modulo 300 plus 1 is 11 and 7 modulo 4 is 3. With the draws inside the argument list, the compiler could swap the roles of those two outputs. The declaration of `w1` and `h1` needs no such care, since the declarators of one declaration are already evaluated in order.

The trace message has a related gap. It names the sizes, the position and the block size, but not the thresholds, although they decide the key and are passed to both compositors. It also does not show which info header each picture ended up with, or how long the files are. I add all three. The trace is built just before the comparison, so the lengths are those of the bytes actually composited. The info header size fits in one byte for the kinds used here, so printing byte 14 as an `int` is enough.

The helper deserves its own check, because going back to a library distribution would look harmless. The standard itself gives the 10 000th output of a default-seeded `std::mt19937` as 4123659995, so I can pin results without recording numbers from any one machine. That output must give 5 for 0 to 9, 995 for 0 to 999 and 495 for -500 to 499, and a range of one value must give that value. I also check that a draw advances the engine by exactly one output, since an extra step would change everything after it.

The trials will cover different cases than they do now with a given toolchain, but the ranges and the comparison against `reference::composite` stay as they are, so no check is loosened. One thing remains to be confirmed: the pixels come from `fixtures::randomBitmap`, which receives a raw engine output as its seed. That seed is now the same everywhere, but whether the pixels are too depends on how that function draws its own numbers, and that still has to be checked separately.

@@ -13,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole number from `low` to `high`, made from one output of the engine. The standard fixes what
+// std::mt19937 gives but leaves std::uniform_int_distribution to each library, so the range is
+// taken here: a seed then draws the same numbers everywhere.
+int drawBetween(std::mt19937& random, int low, int high) {
+  const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(random() % span);
+}
 
 // Runs the streamed compositor in memory, as the tool would once the operands are checked.
 Bytes streamed(const Bytes& background, const Bytes& foreground, bluekey::Operands operands,
@@ -38,11 +46,25 @@
   return outcome.failure;
 }
 
+TEST(DrawBetween, GivesTheSameNumbersWithAnyStandardLibrary) {
+  // The standard names the 10 000th output of a default-seeded mt19937: 4123659995.
+  std::mt19937 random;
+  random.discard(9999);
+  std::mt19937 after = random;
+  after.discard(1);
+  const struct {
+    int low, high, drawn;
+  } cases[] = {{0, 9, 5}, {0, 999, 995}, {-500, 499, 495}, {7, 7, 7}};
+  for (const auto& c : cases) {
+    std::mt19937 engine = random;
+    EXPECT_EQ(drawBetween(engine, c.low, c.high), c.drawn) << c.low << " to " << c.high;
+    EXPECT_TRUE(engine == after) << "a draw takes one output: " << c.low << " to " << c.high;
+  }
+}
+
 TEST(CompositeRun, MatchesThePlainCompositorOnRandomPicturesPositionsAndBlockSizes) {
   std::mt19937 random(20261213);
-  auto between = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  auto between = [&](int low, int high) { return drawBetween(random, low, high); };
   const std::size_t blockSizes[] = {3, 4, 5, 7, 16, 31, 100, 1000, bluekey::kBlockBytes};
   for (int trial = 0; trial < 3000; ++trial) {
     const std::int32_t w1 = between(1, 30), h1 = between(1, 20);
@@ -61,14 +83,21 @@
     // a size field that may lie.
     for (Bytes* file : {&background, &foreground}) {
       if ((*file)[14] == 40 && between(0, 4) == 0) {
-        *file = fixtures::withColourTable(*file, between(1, 300), between(0, 3) != 0);
+        // One draw to a statement, here and below: compilers differ in the order in which they
+        // evaluate a call's arguments.
+        const std::uint32_t colours = static_cast<std::uint32_t>(between(1, 300));
+        const bool offsetAgrees = between(0, 3) != 0;
+        *file = fixtures::withColourTable(*file, colours, offsetAgrees);
       } else if ((*file)[14] == 124 && between(0, 2) == 0) {
         const fixtures::ProfilePlace places[] = {fixtures::ProfilePlace::kBeforePixels,
                                                  fixtures::ProfilePlace::kAfterPixels,
                                                  fixtures::ProfilePlace::kBeyondPixels};
         const std::int32_t sizeErrors[] = {0, 0, 0, -5, 3, 100000};
-        *file = fixtures::withProfile(*file, places[between(0, 2)], between(0, 60),
-                                      sizeErrors[between(0, 5)], between(0, 1) == 1);
+        const fixtures::ProfilePlace place = places[between(0, 2)];
+        const std::size_t bytes = static_cast<std::size_t>(between(0, 60));
+        const std::int32_t sizeError = sizeErrors[between(0, 5)];
+        const bool linked = between(0, 1) == 1;
+        *file = fixtures::withProfile(*file, place, bytes, sizeError, linked);
       }
     }
     switch (between(0, 5)) {  // the ways a file may differ from a tidy one
@@ -95,7 +124,10 @@
     const std::size_t block = blockSizes[between(0, std::size(blockSizes) - 1)];
     SCOPED_TRACE(::testing::Message()
                  << "trial " << trial << ": " << w1 << "x" << h1 << " and " << w2 << "x" << h2
-                 << " at " << op.xpos << "," << op.ypos << " block " << block);
+                 << " at " << op.xpos << "," << op.ypos << " block " << block << " thresholds "
+                 << op.thdmin << "," << op.thdmax << " info headers " << int{background[14]} << ","
+                 << int{foreground[14]} << " lengths " << background.size() << ","
+                 << foreground.size());
     const Bytes expected =
         reference::composite(background, foreground, op.xpos, op.ypos, op.thdmin, op.thdmax);
     if (expected.empty()) {  // the background's colour profile is not all there
